The engine tests ask whether a given path is frozen, but they do not check the list of frozen folders that the engine reports, nor a freeze held through a shared guard. Add cases for both: overlapping freezes, a frozen folder inside another frozen one, and a shared guard with two holders. A wrong list or an early thaw during a folder rename should fail here.

The engine answers two questions about freezes. `is_frozen` says whether a path or one of its ancestors is frozen, and `frozen_paths` gives the frozen folders themselves. The freeze test in this file ends by asking `is_frozen` about "a", and that is the only kind of question it puts to the engine. `frozen_paths` and `freeze_shared` are both public on `Engine`, yet nothing here calls them, so a mistake in either one would pass these tests.

The two questions can disagree, which is why `is_frozen` cannot stand in for the list. Take one guard on "b" and "a", and a second guard on "a" and "a/b". The frozen set counts guards per path, so the list should hold "a", "a/b" and "b", with "a" present once although two guards name it. When the second guard goes, "a/b" must leave the list, while `is_frozen` still answers true for "a/b" because "a" above it is frozen. A check through `is_frozen` alone gives true both before and after that point, so it would miss an entry that was never removed. The new case expects an empty list first, then three entries, then "a" and "b", then none.

For the comparison I want a small helper next to `fold`, because the list is read at several points. The declaration of `frozen_paths` promises no order, so comparing the raw vector would pin down something callers are not told to rely on. A `std::set` would remove the dependence on order, but it would also silently merge a folder reported twice, and that is one of the faults worth catching. A `std::multiset` ignores order and keeps duplicates, so it fits both needs. The header that declares the frozen set already includes `<set>`, and this file includes that header, so no new include is needed.

The shared guard deserves its own test, since its lifetime follows the last `shared_ptr` and not a scope. With two holders of a freeze on "a", dropping the first must leave "a/b" frozen and "a" listed. Dropping the second must make `is_frozen` answer false for "a" and leave the list empty. Testing with a single holder would not tell a correct release from one that happens when the first holder lets go.

`freeze_shared` is also meant for a guard that outlives the engine. I leave that out of this test, because it would mean dropping the fixture's engine early, and whether the fixture's teardown accepts an engine that is already gone still has to be checked. The cases I add use only the public calls and the guards' lifetimes, with no waiting and no clock, so they should not depend on timing. The existing freeze checks stay as they are, because they cover the path matching that the new cases build on.

@@ -37,6 +37,14 @@
  protected:
   // Folds the recorded operations into plans at once, starting none.
   void fold() { engine->step(0, true); }
+
+  // The engine's list of frozen folders, compared without regard to its order; a folder listed
+  // twice still shows.
+  using Paths = std::multiset<RelPath>;
+  Paths frozen_folders() {
+    auto paths = engine->frozen_paths();
+    return Paths(paths.begin(), paths.end());
+  }
 };
 
 TEST_F(EngineTest, IsFrozenCoversAFrozenFolderAndWhatIsBeneathIt) {
@@ -65,6 +73,36 @@
   }
   // With the last guard gone, nothing stays frozen.
   EXPECT_FALSE(engine->is_frozen(RelPath("a")));
+}
+
+TEST_F(EngineTest, FrozenPathsListsAFolderOnceUntilItsLastGuardGoes) {
+  spin();
+  EXPECT_EQ(frozen_folders(), Paths{});
+  {
+    auto guard = engine->freeze({RelPath("b"), RelPath("a")});
+    {
+      // "a" is held by both guards but listed once; "a/b" is listed beside the frozen "a" above it.
+      auto overlapping = engine->freeze({RelPath("a"), RelPath("a/b")});
+      EXPECT_EQ(frozen_folders(), (Paths{RelPath("a"), RelPath("a/b"), RelPath("b")}));
+    }
+    // "a/b" is no longer listed, yet it stays frozen because it lies beneath "a".
+    EXPECT_EQ(frozen_folders(), (Paths{RelPath("a"), RelPath("b")}));
+    EXPECT_TRUE(engine->is_frozen(RelPath("a/b")));
+  }
+  EXPECT_EQ(frozen_folders(), Paths{});
+}
+
+TEST_F(EngineTest, ASharedFreezeLastsUntilItsLastHolderLetsGo) {
+  spin();
+  auto first = engine->freeze_shared({RelPath("a")});
+  auto second = first;
+  first.reset();
+  // The second holder alone keeps the folder frozen.
+  EXPECT_TRUE(engine->is_frozen(RelPath("a/b")));
+  EXPECT_EQ(frozen_folders(), Paths{RelPath("a")});
+  second.reset();
+  EXPECT_FALSE(engine->is_frozen(RelPath("a")));
+  EXPECT_EQ(frozen_folders(), Paths{});
 }
 
 TEST_F(EngineTest, TheStallReportNamesFivePlansAndCountsTheRest) {
